The soak requires that what belongs to the screens is back where it was at launch after each trip, so a count that ends lower is as wrong as one that ends higher. The soak tests only try the second direction: a map that keeps a node alive, and counts that rise. Please also cover a screen that takes away a node which was there at launch, and counts that fall, including which group each reported count belongs to. The normal session should also be held against the launch counts, as well as the warm-up ones.

The soak's promise is an equality. After a trip, the nodes, actions, waiting callbacks, listeners and looped effects have to be back where they were at launch. An equality can break in two directions, and the tests only exercise one of them. The single faulty screen here is a map whose build puts an extra node into a static vector, so its node count goes up. The counts test compares `a` with `b`, where `b` has the larger values, so there too the numbers only rise.

The untested direction is a real edge case and not a curiosity. The counts are `size_t`, so a check written as a subtraction, or as "more than before", would either wrap around or stay silent when a number falls. A screen that destroys something it does not own is at least as serious as one that leaks, because something else may still point at the destroyed object. If someone later rewrote the comparison to look for growth only, the present tests would still pass.

I start with the words, because they are the cheapest to pin down. With `a.nodes` at 10, `b.nodes` at 11 and `b.textures` at 2, `differences(a, b)` is expected to give "nodes 10 -> 11, textures 0 -> 2". Nothing asks for the reverse. With the arguments swapped I expect "nodes 11 -> 10, textures 2 -> 0", with only the nodes part for the `Screens` group and only the textures part for `PictureCache`. That follows from the function's contract, which is to name what moved, and a fall is a move.

That test still touches only two counts with different values. The groups matter to the soak, since the screens' counts are compared after every trip and the picture cache's counts only from round to round. A count filed under the wrong group would therefore be checked at the wrong time or not at all. So I want a small table with one row per count whose group the helper's own documentation states: nodes, actions, callbacks, listeners and looping effects for the screens; textures, pictures and picture bytes for the cache.

Each row sets one count to 1 in an otherwise empty `LiveCounts` and compares it with an empty one in both directions. The full text must not be empty, the count's own group must give that same text, and the other group must give an empty string. I deliberately do not spell out the label of each count, because I only know the wording for some of them, and a guess at the rest would test my guess and not the behaviour. `decodedPictures` and `cachedPictures` stay out of the table for a similar reason: their group is probably the picture cache, but it is not stated as plainly as the others.

The words alone do not prove that the session uses them properly, so a whole session with a faulty screen is needed as well. The mirror image of the leaky map is a map that destroys a node which existed when the game started. The simplest way to arrange that is for the installer to create the node, since the installer fills the screen table before the launch counts are taken, and for the map's factory to clear the vector that holds it. At launch the count includes that node, and once the map has been built the node is gone for good.

Concretely, suppose the home screen and everything under it come to N nodes. The session launches with N + 1. Trip 1 passes through the map, the factory clears the vector, and back at home the count is N. That is one fewer than at launch, so trip 1 must be reported with the word "nodes" in the problem. Under the existing leaky map the same trip starts from its launch count and ends at least one node higher, which is the only case tried today.

The installer probably runs more than once in such a test: `ScreenGraph::discover` plays a session of its own, and `soak::run` then starts another. During discovery the map has most likely been built already, so the node from the first installation is gone by the time the real run begins. The installer therefore clears the vector and puts in exactly one new node each time. The factory can run any number of times after that, because clearing an empty vector does nothing.

Both faulty maps can share the static vector, but its name `keptByTheMap` and its comment describe only the leaking one. In the new case the nodes are placed there by the installer and the map removes them. I rename it to `nodesOutsideTheScreens` and move the remark about keeping a node to the factory it describes. All of this is inside the anonymous namespace, so no other file can depend on the old name.

The two session tests would otherwise repeat the same options, discovery, run and cleanup. I put that into one function taking the installer, and the expectations on the first problem into another. The existing checks all survive there: a problem exists, it says "trip 1 (", it names nodes, and it does not name actions. A bare `engine::Node` has no action in either case, so the last expectation is as valid for the destroyed node as for the kept one. Cleanup still happens before any assertion, so a failing check leaves no stray node for the next test.

I considered asserting the exact text of the fall in the session's problem, built from `r.launched.nodes`. I prefer not to, because the full format of a problem line belongs to the soak and the existing test only looks for words in it. The direction is still established: if the factory failed to destroy the node, nothing would have moved and the check that problems exist would fail. The exact text of a fall is already pinned by the counts test.

The healthy session has a smaller gap of the same sort. It compares `r.warm` with `r.last`, so a node lost during the warm-up round is missing from both and the comparison gives an empty string. The empty `problems` list should cover this, but only if the run itself notices a fall. Comparing `r.launched` with `r.last` directly gives an independent answer. It has to be limited to the `Screens` group, because the picture cache is allowed to hold more after the warm-up than at launch.

What remains is cost and wording. The new session test adds one more discovery and three trips, the same as the leaky map costs now, and the counts tests need no session at all. The comment at the top of the file says that a screen which keeps something alive is caught, and it should mention the other direction too. No production code has to change, since the comparison is documented to work this way, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The soak, short: the ways found between the screens are every way the game has, two rounds of
-// them end where they began, and a screen that keeps something alive is caught.
+// them end where they began, and a screen that keeps something alive, or takes away something
+// that was there at launch, is caught.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,15 +89,19 @@
     EXPECT_GT(r.warm.textures, 0u) << "every frame is drawn, so pictures become textures";
     EXPECT_GT(r.warm.nodes, 0u);
     EXPECT_EQ(testing_support::differences(r.warm, r.last), "");
-}
-
-// A map whose every build keeps a node of its own somewhere the screen's release cannot reach.
-std::vector<std::unique_ptr<engine::Node>>& keptByTheMap() {
+    EXPECT_EQ(
+        testing_support::differences(r.launched, r.last, testing_support::CountGroup::Screens), "")
+        << "what the warm-up round lost or kept is missing from the comparison with it";
+}
+
+// Nodes that belong to no screen, somewhere a screen's release cannot reach.
+std::vector<std::unique_ptr<engine::Node>>& nodesOutsideTheScreens() {
     static std::vector<std::unique_ptr<engine::Node>> kept;
     return kept;
 }
+// A map whose every build keeps a node of its own there.
 std::unique_ptr<engine::Scene> mapThatKeepsANode() {
-    keptByTheMap().push_back(engine::Node::create());
+    nodesOutsideTheScreens().push_back(engine::Node::create());
     return game::LevelScreen::createScene();
 }
 void installGameWithALeakyMap() {
@@ -104,17 +109,43 @@
     game::setScreenFactory(ScreenId::Map, &mapThatKeepsANode);
 }
 
-TEST_F(SoakTest, ANodeAScreenKeepsAliveIsCaughtOnTheFirstTripThere) {
+// A map whose build destroys the node that was there when the game started.
+std::unique_ptr<engine::Scene> mapThatTakesANodeAway() {
+    nodesOutsideTheScreens().clear();
+    return game::LevelScreen::createScene();
+}
+// Every session starts with exactly one such node, whatever the session before it left.
+void installGameWithAGreedyMap() {
+    game::installScreens();
+    nodesOutsideTheScreens().clear();
+    nodesOutsideTheScreens().push_back(engine::Node::create());
+    game::setScreenFactory(ScreenId::Map, &mapThatTakesANodeAway);
+}
+
+// Three trips through the game `install` sets up; no node is left outside the screens after them.
+soak::Result threeTripsOf(testing_support::ScreenInstaller install) {
     soak::Options options;
     options.trips = 3;
-    options.install = &installGameWithALeakyMap;
-    ScreenGraph leaky = ScreenGraph::discover(options.install);
-    soak::Result r = soak::run(leaky, options);
-    keptByTheMap().clear();
+    options.install = install;
+    ScreenGraph faulty = ScreenGraph::discover(options.install);
+    soak::Result r = soak::run(faulty, options);
+    nodesOutsideTheScreens().clear();
+    return r;
+}
+
+void expectNodesCaughtOnTheFirstTrip(const soak::Result& r) {
     ASSERT_FALSE(r.problems.empty());
     EXPECT_NE(r.problems.front().find("trip 1 ("), std::string::npos) << r.problems.front();
     EXPECT_NE(r.problems.front().find("nodes"), std::string::npos) << r.problems.front();
     EXPECT_EQ(r.problems.front().find("actions"), std::string::npos) << r.problems.front();
+}
+
+TEST_F(SoakTest, ANodeAScreenKeepsAliveIsCaughtOnTheFirstTripThere) {
+    expectNodesCaughtOnTheFirstTrip(threeTripsOf(&installGameWithALeakyMap));
+}
+
+TEST_F(SoakTest, ANodeAScreenTakesAwayIsCaughtOnTheFirstTripThere) {
+    expectNodesCaughtOnTheFirstTrip(threeTripsOf(&installGameWithAGreedyMap));
 }
 
 TEST(SoakCounts, DifferencesNameOnlyWhatMovedInTheGroupAskedFor) {
@@ -128,6 +159,44 @@
     EXPECT_EQ(testing_support::differences(a, b, CountGroup::Screens), "nodes 10 -> 11");
     EXPECT_EQ(testing_support::differences(a, b, CountGroup::PictureCache), "textures 0 -> 2");
     EXPECT_EQ(testing_support::differences(a, a), "");
+    // What falls has moved as much as what rises.
+    EXPECT_EQ(testing_support::differences(b, a), "nodes 11 -> 10, textures 2 -> 0");
+    EXPECT_EQ(testing_support::differences(b, a, CountGroup::Screens), "nodes 11 -> 10");
+    EXPECT_EQ(testing_support::differences(b, a, CountGroup::PictureCache), "textures 2 -> 0");
+}
+
+TEST(SoakCounts, ACountMovedEitherWayIsNamedInItsOwnGroupOnly) {
+    using engine::LiveCounts;
+    using testing_support::CountGroup;
+    struct Row {
+        const char* what;
+        size_t LiveCounts::*count;
+        CountGroup group;
+        CountGroup otherGroup;
+    };
+    const Row rows[] = {
+        {"nodes", &LiveCounts::nodes, CountGroup::Screens, CountGroup::PictureCache},
+        {"actions", &LiveCounts::actions, CountGroup::Screens, CountGroup::PictureCache},
+        {"callbacks", &LiveCounts::callbacks, CountGroup::Screens, CountGroup::PictureCache},
+        {"listeners", &LiveCounts::listeners, CountGroup::Screens, CountGroup::PictureCache},
+        {"effects", &LiveCounts::loopingEffects, CountGroup::Screens, CountGroup::PictureCache},
+        {"textures", &LiveCounts::textures, CountGroup::PictureCache, CountGroup::Screens},
+        {"pictures", &LiveCounts::pictures, CountGroup::PictureCache, CountGroup::Screens},
+        {"bytes", &LiveCounts::pictureBytes, CountGroup::PictureCache, CountGroup::Screens},
+    };
+    for (const Row& row : rows) {
+        LiveCounts none, one;
+        one.*row.count = 1;
+        for (bool falls : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (falls ? " falls" : " rises"));
+            const LiveCounts& before = falls ? one : none;
+            const LiveCounts& after = falls ? none : one;
+            const std::string moved = testing_support::differences(before, after);
+            EXPECT_NE(moved, "");
+            EXPECT_EQ(testing_support::differences(before, after, row.group), moved);
+            EXPECT_EQ(testing_support::differences(before, after, row.otherGroup), "");
+        }
+    }
 }
 
 }  // namespace
